When SimpleFile::WriteTheFile fails after the target has passed its own check, some messages blame the wrong step. A failed flush is reported as a WriteFile() failure with matching byte counts. A failed rename is reported as a failure to open or create the target, and so is running out of free names for the temporary file. Someone reading such a message looks at the wrong call and the wrong file. In these three cases the message should say which operation failed and name both files involved. Exception classes, last-error values and the other messages must stay as they are.

WriteTheFile puts the new contents into a sibling file, flushes it, and renames it over the target. Each step can fail for its own reason, but the throws after the write reuse two helpers whose texts are fixed to other calls. throwWriteFailed always begins with "WriteFile() failed or didn't write the expected number of bytes", and throwCreateForWriting reports a CreateFile() failure on whatever name it receives. The exception class and the last error are reasonable, but the sentence around them is wrong.

The flush case shows it most clearly. Take a five-byte buffer for C:\data.bin where WriteFile succeeds and FlushFileBuffers then fails. At that point written and size are both 5, so the message says that WriteFile() failed or fell short "(5 written, expected 5) for file C:\data.bin", followed by the handle and the error text. The counts contradict the sentence, and the handle belongs to the sibling rather than to C:\data.bin. With the new text the message reads "FlushFileBuffers() failed for", then the sibling's name of the form ~data.bin.<n>.tmp in the same folder, then "the new version of file C:\data.bin", the handle and the same error text.

The rename has the same problem with the other helper. When MoveFileExW is refused, for example because another process holds the target without sharing deletion, the present message is "CreateFile() failed to open/create file C:\data.bin" plus a sharing violation. A reader would look for a failed open, although no open failed. The new message says that MoveFileEx() failed to rename the sibling to C:\data.bin, so the sharing violation can be read against the right operation.

The third case is in createSibling. The loop tries up to 64 names with CREATE_NEW and goes on only while the error is ERROR_FILE_EXISTS. If all 64 are taken, control falls out of the loop into the same throw that serves the other errors, and the message says that C:\data.bin could not be opened or created because the file exists. That is misleading, since an existing target is perfectly normal for this function. I separate the two ways out: any other error throws at once from inside the loop with today's text, and only exhaustion reaches the end of the function, where the message gives the number of names tried and the last one.

I keep today's text for the other creation errors on purpose. A missing folder or a folder without the right to add files would have stopped a direct creation of the target too, so naming the target is a fair description there. I also considered giving throwWriteFailed and throwCreateForWriting a parameter for the name of the call. That does not fit well: the byte counts mean nothing for a flush, and a rename needs two file names. Two small helpers with their own sentences are simpler, and the exhaustion throw can stay in createSibling, its only user.

The exception classes do not change. A failed flush remains CPExceptionWriteFile, while a failed rename and exhausted names remain CPExceptionCreateFileForWriting, because callers that catch by class should notice nothing but the text. The header of SimpleFile also documents only these families for the transfer members, so a new class would go beyond what it promises.

The last error needs care, because the message and the exception both read it when the throw is built. In the flush and rename branches discardSibling still runs immediately before the throw, exactly as now, and the present throws already depend on it keeping the value. In createSibling the candidate moves out of the loop body so that its name is still available after the last attempt. Nothing runs between the last failed GetLastError() test and the throw except the loop's own counter, so ERROR_FILE_EXISTS is still what gets printed.

Tests should make FlushFileBuffers and MoveFileExW fail in turn through the platform layer's fault hook. For each they should check the class, the saved last error, that the text names the failed call and both files, and that the target keeps its old bytes. For the names, a CreateFileW fault with ERROR_FILE_EXISTS on a target that does not exist yet should give the new text, provided the fault lasts through all 64 attempts. The same fault with ERROR_ACCESS_DENIED should still give the old text. If an existing test compares the old wording of one of these three failures, it would need the new one; I have to check that.

@@ -101,6 +101,23 @@
         "%ld) for file %s with handle 0x%p %s",
         static_cast<win::LONG>(written), static_cast<win::LONG>(expected), name,
         static_cast<void*>(handle), lastErrorText());
+}
+
+// The bytes were all accepted but may not be on disk. As above, the handle is only printed.
+[[noreturn]] void throwFlushFailed(const CXString& siblingFile, const CXString& name,
+                                   win::HANDLE handle, const char* function) {
+    kelvoThrow<CPExceptionWriteFile>(
+        KELVO_THROW_SITE("CPExceptionWriteFile", function),
+        "FlushFileBuffers() failed for %s, the new version of file %s, with handle 0x%p %s",
+        siblingFile, name, static_cast<void*>(handle), lastErrorText());
+}
+
+// The new version is complete, but the target could not be replaced by it.
+[[noreturn]] void throwReplaceFailed(const CXString& siblingFile, const CXString& name,
+                                     const char* function) {
+    kelvoThrow<CPExceptionCreateFileForWriting>(
+        KELVO_THROW_SITE("CPExceptionCreateFileForWriting", function),
+        "MoveFileEx() failed to rename %s to %s %s", siblingFile, name, lastErrorText());
 }
 
 // The sibling a new version of the file is written to: "~<name>.<n>.tmp" in
@@ -134,10 +151,14 @@
     return counter.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Creates the sibling; failure throws as the target's creation would.
+// Creates the sibling; failure throws as the target's creation would, except that running out of
+// names has a message of its own.
 CXString createSibling(const CXString& name, ScopedFileHandle& sibling) {
-    for (int attempt = 0; attempt < 64; ++attempt) {
-        CXString candidate = siblingName(name, nextSiblingNumber());
+    constexpr int kMostTries = 64;
+    // Outlives the loop, so that the message can give the last name tried.
+    CXString candidate;
+    for (int attempt = 0; attempt < kMostTries; ++attempt) {
+        candidate = siblingName(name, nextSiblingNumber());
         // CREATE_NEW fails when the name is taken, so a file of someone else is never opened or
         // overwritten.
         const win::HANDLE handle =
@@ -146,13 +167,17 @@
             sibling.reset(handle);
             return candidate;
         }
-        // Only a taken name is worth another number, up to 64 tries; other errors end the loop at
-        // once. The exception names the target, not the sibling, with the error of the last try.
+        // Only a taken name is worth another number. Other errors would have stopped the target's
+        // creation too, so their exception names the target, not the sibling.
         if (win::GetLastError() != win::ERROR_FILE_EXISTS) {
-            break;
+            throwCreateForWriting(name, "SimpleFile::WriteTheFile");
         }
     }
-    throwCreateForWriting(name, "SimpleFile::WriteTheFile");
+    kelvoThrow<CPExceptionCreateFileForWriting>(
+        KELVO_THROW_SITE("CPExceptionCreateFileForWriting", "SimpleFile::WriteTheFile"),
+        "CreateFile() found no free name for the new version of file %s: all %d names tried are "
+        "taken, the last one %s %s",
+        name, kMostTries, candidate, lastErrorText());
 }
 
 // Removes the sibling after a failure, keeping the failure's last error.
@@ -288,7 +313,7 @@
     if (!win::FlushFileBuffers(sibling.get())) {
         const win::HANDLE handle = sibling.get();
         discardSibling(sibling, siblingFile);
-        throwWriteFailed(written, size, m_fullFileName, handle, kFunction);
+        throwFlushFailed(siblingFile, m_fullFileName, handle, kFunction);
     }
     sibling.close();
     // The whole file is replaced, so the target then has the sibling's attributes and not those of
@@ -296,7 +321,7 @@
     if (!win::MoveFileExW(siblingFile, m_fullFileName,
                           win::MOVEFILE_REPLACE_EXISTING | win::MOVEFILE_WRITE_THROUGH)) {
         discardSibling(sibling, siblingFile);
-        throwCreateForWriting(m_fullFileName, kFunction);
+        throwReplaceFailed(siblingFile, m_fullFileName, kFunction);
     }
 }
 
